Services running under a non-root account often have "/" as their home, or a folder that does not exist. The common application data folder then resolves to a place under that home where the service normally cannot write, even when systemd has prepared a state folder for it and named it in STATE_DIRECTORY. In that situation, and also when no home is known at all, the data folder should be the first absolute path in STATE_DIRECTORY. Root, an absolute XDG_DATA_HOME and accounts whose home folder exists must keep the answer they get today, as must processes without STATE_DIRECTORY.

The common application data folder for an ordinary account comes from DataHome, which reads XDG_DATA_HOME and hands it to DataHomeFor together with the result of Home(). DataHomeFor returns /var/lib for root, then an absolute XDG value, then the home plus "/.local/share". The home is accepted as a string: any non-empty value is used, and neither function asks whether a folder by that name exists. For a person who logs in, that is a fair assumption.

For a service account it often is not. Such accounts commonly have "/" or a path like /nonexistent as their home, precisely because nobody is meant to keep files there. A service started by systemd with a StateDirectory setting does have a proper place for its data, and systemd passes it in the STATE_DIRECTORY variable, but DataHome does not read that variable. The settings folder is built on this answer, so such a service probably ends up unable to save its settings although a folder was prepared for it.

Take a non-root process with XDG_DATA_HOME unset, HOME set to /nonexistent and STATE_DIRECTORY set to /var/lib/agent. Today the answer is /nonexistent/.local/share; with the new rule it is /var/lib/agent. With HOME set to "/" and STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", today's answer is "//.local/share", and the new one is /var/lib/a.

The main question is where STATE_DIRECTORY ranks. Putting it ahead of the home for every non-root account would be simpler, but it would move the data folder of a service that has a real home and already keeps its settings under ~/.local/share. Those settings would seem to vanish after an upgrade. I therefore consult it only when the home cannot serve: it is empty, consists of slashes alone, or stat does not report it as a directory. An absolute XDG_DATA_HOME still wins, because somebody has chosen that explicitly.

I use stat and not a check for write permission. A home can be unwritable at the top while its .local/share is writable and already in use, and testing the top folder would then relocate that data. Existence is the narrower test, and it matches the problem. If stat fails because the path cannot be reached, for instance when the service is barred from the home folders, the process could not store anything there either, so treating that as no home is right. The call follows symbolic links, so a home that is a link to a directory still counts.

DataHomeFor is declared in a header with three parameters, and its contract is a pure rule over the values it is given. I don't want to change that signature or make it touch the file system, so the choice belongs in DataHome. When the XDG value is empty or relative and the home does not serve, DataHome passes the state folder in the place of the XDG value. DataHomeFor already prefers an absolute value in that position to the home. Root needs no extra condition, because DataHomeFor returns /var/lib before it looks at the other arguments.

If STATE_DIRECTORY is unset or holds no absolute path, the value passed on is empty. An empty value and a relative XDG value are treated alike by DataHomeFor, since both fail its test for a leading slash, so the answer is still the home plus "/.local/share", or the system-wide place when there is no home. systemd separates several state folders with colons, so the variable has to be split. Taking the first absolute entry is predictable and skips empty or relative pieces, in line with how relative XDG values are ignored.

Two comments have to follow the behaviour. The overview at the top of the file describes the order for ordinary accounts and must mention the new source and its condition. The comment inside DataHomeFor speaks only of the XDG rules, while its second argument may now carry the state folder, so it should say so. The stat call also needs sys/stat.h, which is a POSIX header and fits a file that already relies on pwd.h and unistd.h.

A test should go through SystemPlatform().KnownFolder(Folder::ProgramData) with the environment set for each case, and restore the variables afterwards. It should cover a missing home, a home of "/", a list with several entries, and an existing temporary folder as home, where STATE_DIRECTORY must have no effect. It should also pin down that an absolute XDG_DATA_HOME wins. Under root the expected answer is /var/lib in all these cases, so the test has to branch on the effective user or skip there.

@@ -2,12 +2,16 @@
 //   system directory      /usr/bin (where the system's own programs live)
 //   common app data       /var/lib for root; for other accounts
 //                         $XDG_DATA_HOME (when absolute), else
-//                         ~/.local/share (HOME, else the password entry)
+//                         ~/.local/share (HOME, else the password entry);
+//                         when that home is "/" or not an existing folder,
+//                         the first absolute path in $STATE_DIRECTORY, if
+//                         any, goes before ~/.local/share
 //   Program Files         /opt
 //   public user folder    /usr/local/share
 // Paths here have no drive letters, so the SystemDrive variable is left as
 // it is: nothing this process starts reads it.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +23,29 @@
 namespace orvane::sysdir {
 
 namespace {
+
+// Whether home is a folder of its own that exists. Service accounts often
+// have "/" or a path that is not there.
+bool HomeServes(const std::string& home) {
+  if (home.find_first_not_of('/') == std::string::npos) return false;
+  struct stat st {};
+  return ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The state folder that systemd prepared for this service; empty when there
+// is none. Several are separated by ':', and the first absolute one is taken.
+std::string StateDirectory() {
+  const char* state = std::getenv("STATE_DIRECTORY");
+  const std::string list = state ? state : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') return list.substr(start, end - start);
+    start = end + 1;
+  }
+  return "";
+}
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -36,7 +63,13 @@
 
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  return DataHomeFor(::geteuid() == 0, xdg ? xdg : "", Home());
+  const std::string home = Home();
+  std::string base = xdg ? xdg : "";
+  // A home that exists keeps its place before the state folder, so that data
+  // already stored there is still found.
+  const bool absolute = !base.empty() && base[0] == '/';
+  if (!absolute && !HomeServes(home)) base = StateDirectory();
+  return DataHomeFor(::geteuid() == 0, base, home);
 }
 
 class PosixPlatform final : public Platform {
@@ -65,6 +98,7 @@
 
 std::string DataHomeFor(bool root, const std::string& xdg, const std::string& home) {
   if (root) return "/var/lib";
+  // XDG_DATA_HOME, or the state folder that DataHome() passes in its place.
   // Relative values are invalid by the XDG rules and are ignored.
   if (!xdg.empty() && xdg[0] == '/') return xdg;
   if (!home.empty()) return home + "/.local/share";
